The stored window position tests leave gaps. A position that does not fit the screen is checked for size and containment, but not for where the window lands, and no case hangs over the left or top edge or is too large in one direction alone. The test named for default bounds checks only that an empty rectangle is refused, not where the window goes. Please cover these placements, further kinds of unusable position, and reopening after a fitted window is closed, so that a window appearing in the wrong place fails a test.

The position a window stores is only useful if the next start puts the window somewhere sensible, and the present tests prove less of that than their names suggest. I want the checks to say where the window ends up, not merely that it ends up somewhere acceptable.

In `storedPositionFitted`, a stored rectangle inside the work area must come back unchanged. That branch is exact. The other branch only requires that `work.contains(placed)` holds and that the size is the smaller of the stored size and the work area size on each side. For a window smaller than the work area, many positions satisfy both conditions.

Take the existing row `QRect(700, 600, 800, 600)` and an example work area of 1280 by 1024 starting at 0,0. The nearest position that fits is 480,424. A window placed at 0,0 with size 800 by 600 passes the present checks just as well, although it has jumped to the opposite corner. With the new comparison, 480,424 passes and 0,0 fails.

The expected position can come from the program itself. `FitToWorkArea` is a static function of the board window, documented to keep a rectangle that lies inside the work area, and otherwise to make it no larger than that area and move it the least that brings it inside. Comparing `placed` with its result shows that the start-up path really applies that rule to the stored position.

Comparing only with `FitToWorkArea` would be circular, however, because a mistake in that function would appear on both sides of the comparison. So I also want a table test that calls it with literal rectangles and literal expected results. Since it needs no window and no real screen, it can cover work areas that the test machine does not have, such as one below a bar along the top or one belonging to a second screen to the right.

The literal results follow from the documented rule. In an area of `{0, 0, 1280, 1024}`, the rectangle `{-300, -200, 500, 400}` is 800 by 600 and must become `{0, 0, 800, 600}`. The rectangle `{240, 100, 1680, 700}` is 1440 wide, so it becomes `{0, 100, 1280, 700}`, and its vertical position must not change. That last case matters because code that resets both axes whenever one is too large would still give a rectangle inside the area.

The fit should also be stable: fitting a result again must give the same rectangle. Otherwise a window could creep a little at each start. One additional comparison per row covers this, and it also exercises results that touch the edges of the area, where an off-by-one comparison would most likely show.

The existing window rows cover a position that fits, one from a larger screen and one off the right and bottom. I add one hanging over the left and top, at -300,-200, and one 3000 wide but only 600 high. Both still overlap the primary screen, so they are positions to fit rather than to refuse. I keep the present size and containment checks, since they state the requirement without relying on the fitting function.

`storedPositionFitted` also stops at the close. What a user notices is the start after that one: the window should open where it was when it closed. I therefore take the geometry of the shown window before closing it, build a second window on the same folder and compare. I use the shown geometry rather than `placed`, because showing a window may probably let the platform adjust it for its frame, and the containment check in that test already allows for the frame.

`unusablePositionGivesDefaultBounds` has a plainer gap. It stores `{10, 10, 10, 10}` with `maximised` set to 1 and checks only that `LoadSettings` returns false. With that input, a window left at any size, or opened maximised, passes today. The default bounds in the test's name are never compared with anything.

I could compare the geometry with `GetDefaultWindowRect`, but that would be too narrow, because the documented first start opens maximised when the work area cannot be read. Instead, the test can build a window with no stored settings first, note its geometry and maximised state, then plant the unusable position and build another. Both windows should match in both respects. This relies on the fixture clearing the settings before each row, which it does by default, and the first window must be gone before the position is planted so that the two starts stay separate.

A single empty rectangle is also a thin sample of what cannot be used. The documented reasons are a value that is not 16 bytes, and a rectangle that is empty, inverted or off every screen. I turn the test into a table with a row for each of these, plus a position stored as text. The rectangle at 50000,50000 is the interesting one: it is well formed, and it is unusable because no ordinary screen reaches that far. Checking `StoredPosition` first makes each row prove that its input is refused before the window is considered. The text row is deliberately not 16 characters long, so it cannot be mistaken for the stored form.

Building a `TRectI` from a `QRect` is now needed in several places, and it has a trap: `QRect::right()` is one less than left plus width, while `TRectI` uses the far edge itself. For `QRect(100, 50, 800, 600)` the right value must be 900, not 899. The present test spells this out inline, so I move the conversion into one small helper, `RectOf`, and use it for the stored rectangle, the work area and the expected placement.

Nothing in the program changes, and the settings keep their names and stored forms. One assumption still has to be checked when the tests run: that the primary screen's work area is the one the window is fitted to. That holds with a single screen, and the present containment check already depends on it. A failure in the literal table would then point to the fitting rule itself, while a failure in the window tests alone would point to how start-up or the close uses it.

@@ -60,6 +60,13 @@
     auto s = OpenUserSettings();
     s->setValue(kKey + QLatin1Char('/') + name, value);
     s->sync();
+}
+
+// The rectangle in the stored form's terms: right and bottom are the far edges themselves, so
+// they are left plus width and top plus height, one more than QRect::right() and bottom().
+TRectI RectOf(const QRect &r)
+{
+    return TRectI{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 // Shows the window without the what's-new page, which settings stored
@@ -139,6 +146,37 @@
     {
         QFETCH(TRectI, rect);
         QVERIFY(!TKivoFrm::BytesRect(TKivoFrm::RectBytes(rect)).has_value());
+    }
+
+    // The fitting rule on its own, with work areas this machine need not have: a rectangle inside
+    // the area is kept; any other is made no larger than the area and moved the least that brings
+    // it inside, each direction by itself.
+    void fitToWorkArea_data()
+    {
+        QTest::addColumn<TRectI>("rect");
+        QTest::addColumn<TRectI>("area");
+        QTest::addColumn<TRectI>("want");
+        const TRectI screen{0, 0, 1280, 1024};
+        QTest::newRow("inside") << TRectI{100, 50, 900, 650} << screen << TRectI{100, 50, 900, 650};
+        QTest::newRow("the whole area") << screen << screen << screen;
+        QTest::newRow("over the left and top") << TRectI{-300, -200, 500, 400} << screen << TRectI{0, 0, 800, 600};
+        QTest::newRow("over the right and bottom") << TRectI{700, 600, 1500, 1200} << screen
+                                                   << TRectI{480, 424, 1280, 1024};
+        QTest::newRow("too wide only") << TRectI{240, 100, 1680, 700} << screen << TRectI{0, 100, 1280, 700};
+        QTest::newRow("too high only") << TRectI{100, 0, 900, 1080} << screen << TRectI{100, 0, 900, 1024};
+        QTest::newRow("under a bar at the top") << TRectI{100, 0, 900, 600} << TRectI{0, 40, 1280, 1024}
+                                                << TRectI{100, 40, 900, 640};
+        QTest::newRow("a screen to the right") << TRectI{1200, 100, 2000, 700} << TRectI{1280, 0, 2560, 1024}
+                                               << TRectI{1280, 100, 2080, 700};
+    }
+    void fitToWorkArea()
+    {
+        QFETCH(TRectI, rect);
+        QFETCH(TRectI, area);
+        QFETCH(TRectI, want);
+        QCOMPARE(TKivoFrm::FitToWorkArea(rect, area), want);
+        // A fitted rectangle stays where it is, so a window does not creep from start to start.
+        QCOMPARE(TKivoFrm::FitToWorkArea(want, area), want);
     }
 
     void firstStart()
@@ -333,6 +371,8 @@
         QTest::newRow("fits") << QRect(100, 50, 800, 600);
         QTest::newRow("from a larger screen") << QRect(240, 0, 1440, 1080);
         QTest::newRow("off the right and bottom") << QRect(700, 600, 800, 600);
+        QTest::newRow("off the left and top") << QRect(-300, -200, 800, 600);
+        QTest::newRow("too wide only") << QRect(-100, 100, 3000, 600);
     }
     // The stored QRect is turned into the left, top, right and bottom form. A window that fits the
     // work area keeps it exactly; otherwise it is moved inside and each side shrunk to the work
@@ -341,9 +381,7 @@
     {
         QFETCH(QRect, stored);
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        Store(QStringLiteral("position"), TKivoFrm::RectBytes(TRectI{stored.left(), stored.top(),
-                                                                     stored.left() + stored.width(),
-                                                                     stored.top() + stored.height()}));
+        Store(QStringLiteral("position"), TKivoFrm::RectBytes(RectOf(stored)));
         Store(QStringLiteral("maximised"), 0);
         TProgramFolder folder;
         auto w = MakeWindow(folder);
@@ -353,23 +391,54 @@
         } else {
             QVERIFY(work.contains(placed));
             QCOMPARE(placed.size(), QSize(std::min(stored.width(), work.width()), std::min(stored.height(), work.height())));
+            // Not just anywhere inside: moved the least, as fitToWorkArea pins down.
+            QCOMPARE(RectOf(placed), TKivoFrm::FitToWorkArea(RectOf(stored), RectOf(work)));
         }
         ShowWindow(*w);
         // Once shown, either the frame or the client area must lie in the work area, since the
         // frame adds the window decorations around the stored rectangle.
         QVERIFY(work.contains(w->frameGeometry()) || work.contains(w->geometry()));
+        const QRect kept = w->geometry();
         CloseWindow(*w);
-    }
-
+        // The close stores the place the window had, and the next start opens it there.
+        auto again = MakeWindow(folder);
+        QCOMPARE(again->geometry(), kept);
+        QVERIFY(!again->isMaximized());
+    }
+
+    // Positions no window can be placed by: rectangles that are empty, inverted or off every
+    // screen, and values that are not the 16 bytes of a rectangle.
+    void unusablePositionGivesDefaultBounds_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        const auto rect = [](const TRectI &r) { return QVariant(TKivoFrm::RectBytes(r)); };
+        QTest::newRow("empty") << rect(TRectI{10, 10, 10, 10});
+        QTest::newRow("inverted") << rect(TRectI{900, 650, 100, 50});
+        QTest::newRow("off every screen") << rect(TRectI{50000, 50000, 50800, 50600});
+        QTest::newRow("4 bytes") << QVariant(QByteArray(4, '\1'));
+        QTest::newRow("text") << QVariant(QStringLiteral("100 50 900 650"));
+    }
     void unusablePositionGivesDefaultBounds()
     {
-        // Zero width and height, which BytesRect refuses, so LoadSettings reports false even
-        // though maximised is stored as 1.
-        Store(QStringLiteral("position"), TKivoFrm::RectBytes(TRectI{10, 10, 10, 10}));
+        QFETCH(QVariant, stored);
+        QVERIFY(!TKivoFrm::StoredPosition(stored).has_value());
+        TProgramFolder folder;
+        // Where a first start, with nothing stored, puts the window.
+        QRect firstBounds;
+        bool firstMaximised = false;
+        {
+            auto first = MakeWindow(folder);
+            firstBounds = first->geometry();
+            firstMaximised = first->isMaximized();
+        }
+        Store(QStringLiteral("position"), stored);
         Store(QStringLiteral("maximised"), 1);
-        TProgramFolder folder;
-        auto w = MakeWindow(folder);
+        auto w = MakeWindow(folder);
+        // LoadSettings reports false even though maximised is stored as 1, and the window is
+        // placed as at a first start.
         QVERIFY(!w->LoadSettings());
+        QCOMPARE(w->geometry(), firstBounds);
+        QCOMPARE(w->isMaximized(), firstMaximised);
     }
 
     // A stored GLColor sets both the window's background value and the 3D view's colour.
